The research menu tests claim more than they check, so a broken menu can pass them. A refused tap is judged by the money alone, so a tower handed out for free would go unnoticed. The ring comment describes three buttons with one bought, but no test lays out three. The dearer button's price and look are not checked, and neither is a balance just short of a price. The progress fill is sampled at three rising points and its width is ignored. Make the tests cover these cases, without weakening any present check.

The fault here lies in the tests, not in the menu. Several of them state a rule in a comment or a failure message and then check something weaker than that rule. I want each of these rules backed by a check that fails when the rule is broken, and I want the new expectations to follow from the documented behaviour of the menu, the button and the building.

The most serious case is the refused tap. With 100 in money and a price of 120.5, the test calls EvClick on button A and then compares Money() with 100. The tap during the pop-in is handled the same way, with 120.5. Both checks show that nothing is charged, but neither shows that nothing is bought.

Suppose EvClick checked the balance only around the payment and went on to mark the button and start the research anyway. Money() would stay at 100 and the present check would pass, although the player has just received a tower for free. With the stronger check the same fault shows up at once: WasPressed() would be true, LastPressedButton() would be A, and GetTowerResearchData would return null for A's tower.

So I describe a refused tap once in the fixture, as ExpectNothingBought. It takes the button, the money expected and the reason. It checks the money, the button's pressed flag, the building's last pressed button, the entry still waiting to be researched, and that the menu is still open. The expected money stays a literal passed in by the test. Reading the balance just before the tap would be slightly weaker than the present comparison, because a change made by ShowMenu would then slip through.

One limit goes with that function. It expects LastPressedButton() to be null, so it holds only before the first purchase, and its comment says so. The building keeps a record of the last button, so after a purchase a refused tap would need a different expectation. I therefore place the refusals before the purchase in both tests that use the function.

The ring has a different problem. The comment above ButtonsRingTheBuilding promises that after one of three buttons is bought the other two sit above and below. The test really starts with four buttons and marks two of them, so three buttons are never laid out. One, two and four buttons all sit on an axis, which makes three the only count up to four whose positions have both coordinates different from zero.

For three buttons the rule of equal counter-clockwise angles gives (0, 48) for the first, about (-41.57, -24) for the second and about (41.57, -24) for the third. A layout that handled one, two and four as special cases, and otherwise stepped by quarter turns, would pass today and fail on these values. I compute the positions in ExpectRing from sine and cosine with the radius of 48 that the present checks use, and I compare each coordinate within 1e-3. I keep the literal positions in the four-button test, since they are an independent statement of the same rule.

I give the three-button case its own test instead of inserting another step into the existing one. The existing sequence of showing, hiding and marking buttons stays as it is, and the new test follows the same pattern: show, hide, let the animation finish, mark the middle button, show again. Marking the middle button matters because the survivors are then the first and the third, so a layout that merely left a gap would put the third at the wrong place. The old comment then has to describe four buttons, and the check that a bought button is off should cover button 3 as well as button 0, since both are marked.

I check that the two remaining buttons are on only after Rest(). The documentation does not say whether the pop-in switches a button on in the same frame, and the test has no reason to depend on that. The positions are checked straight after ShowMenu, as the four-button test already does.

Button B is the next gap. It is offered at 500 in the affordability test, yet nothing there looks at it. With 120.5 in money, A is affordable and B is not, so that is the natural moment to check that B shows "Tower-off" and refuses a tap. A menu that judged every button by the first price would pass today.

The boundary needs sharper values too. The label of A reads "120" because the fraction is dropped, while the price is 120.5. The present test uses 100 as its low balance, which is far from the boundary. A balance of 120 equals the label but does not cover the price, so A must look off there and must refuse the tap. At 120.5 it must look on again. For B the corresponding pair is 499.5 and 500. I put these balances in a table and finish by dropping back from 500 to 499.5, so that B is seen switching off as well as on.

The same test then buys A with 499.5, which must leave 379. The existing purchase pays with exactly the price and ends at zero, so code that simply emptied the purse would satisfy it. After the purchase B must be unmarked and its entry must still be open, because only one tower was bought. The table begins with a balance at which neither button is affordable. That way each "Tower-off" child is first seen on and then seen switched, and the test assumes nothing about its state before the first change.

The progress fill is sampled at 0, 0.5 and 1, always rising, and only vertical values are compared. At p = 0.25 the visible share is 0.2 + 0.8 * 0.25 = 0.4, so UvStart.y must be 0.3 and the height 12.8. At 0.75 the share is 0.8, which gives 0.1 and 25.6. I add both, plus a final return from 1 to 0.25, because the share is documented as depending on p alone. A fill that only ever grew would fail that last row.

In the same loop I check that the horizontal UVs stay at 0 and 0.5 and that the width stays at kSize. Scaling both axes would otherwise go unnoticed. IconPercent() must report the value just shown, and IsResearchIcon() must follow the anchor in both directions. I do not check the size after InitAsTowerIcon, because the documentation says only that the anchor changes back.

Finally, the test without a building loops over the menu's children, and that loop would pass with no children at all. Walking the two buttons the test has made closes that hole: each must be off, and GetButton must not find it. The menu must also not count as visible. None of this needs a change outside the tests, and the present expectations remain, either as they stand or inside the stronger checks.

@@ -97,6 +97,37 @@
     void Rest() { Step(Frames(0.3f)); }
     float& Money() { return status->m_PrivateData.m_fCurrentMoney; }
 
+    // The numbered buttons stand on the ring in this order: the first straight above the centre,
+    // the others counter-clockwise at equal angles.
+    void ExpectRing(const std::vector<int>& offered) const {
+        constexpr float kRadius = 48.0f;
+        constexpr float kFullTurn = 6.2831853f;
+        for (size_t k = 0; k < offered.size(); ++k) {
+            const float angle = kFullTurn * static_cast<float>(k) / static_cast<float>(offered.size());
+            const Vector3 at = Offset(offered[k]);
+            EXPECT_NEAR(at.x, -kRadius * std::sin(angle), 1e-3f) << "button " << offered[k];
+            EXPECT_NEAR(at.y, kRadius * std::cos(angle), 1e-3f) << "button " << offered[k];
+            EXPECT_NEAR(at.z, 0.0f, 1e-3f) << "button " << offered[k];
+        }
+    }
+
+    // After a refused tap, before anything was bought: the money is still `money`, the button is
+    // not bought, its tower is still to be researched and the menu stays open.
+    void ExpectNothingBought(const GuiButtonBrainTower* button, float money, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FLOAT_EQ(Money(), money);
+        EXPECT_FALSE(button->WasPressed());
+        EXPECT_EQ(brain->LastPressedButton(), nullptr);
+        EXPECT_NE(brain->GetTowerResearchData(button->AvailableTower), nullptr);
+        EXPECT_TRUE(menu->IsVisible());
+    }
+
+    // The picture shows while the price can be paid, "Tower-off" while it cannot.
+    void ExpectLook(const GuiButtonBrainTower* button, bool affordable) {
+        EXPECT_EQ(button->COMeshActive()->enabled(), affordable) << button->name() << ", money " << Money();
+        EXPECT_EQ(button->GONotActive()->activeSelf(), !affordable) << button->name() << ", money " << Money();
+    }
+
     TowerBrain* brain = nullptr;
     GUIMenuTowerBrain* menu = nullptr;
     std::vector<GuiButtonBrainTower*> buttons;
@@ -107,12 +138,17 @@
 TEST_F(ResearchMenuTest, WithoutABuildingEveryChildIsOff) {
     MakeMenu({"A", "B"});
     EXPECT_TRUE(menu->ActiveTowers().empty());
+    EXPECT_FALSE(menu->IsVisible());
+    for (const GuiButtonBrainTower* button : buttons) {
+        EXPECT_FALSE(button->gameObject()->activeSelf()) << button->name();
+        EXPECT_EQ(menu->GetButton(button->name()), nullptr) << button->name();
+    }
     for (int i = 0; i < menu->transform()->childCount(); ++i)
         EXPECT_FALSE(menu->transform()->GetChild(i)->gameObject()->activeSelf());
 }
 
-// The ring: one button above the centre; four above, left, below, right; after one of three is
-// bought the other two sit above and below.
+// The ring: four buttons above, left, below, right; after two of them are bought the other two sit
+// above and below; the last one sits above the centre.
 TEST_F(ResearchMenuTest, ButtonsRingTheBuilding) {
     MakeBrain(100, 50, {{"A", 10}, {"B", 10}, {"C", 10}, {"D", 10}});
     MakeMenu({"A", "B", "C", "D", "Other"});
@@ -136,6 +172,7 @@
     buttons[3]->WasPressed(true);
     menu->ShowMenu();
     EXPECT_FALSE(buttons[0]->gameObject()->activeSelf()) << "a bought button is not offered again";
+    EXPECT_FALSE(buttons[3]->gameObject()->activeSelf()) << "nor is the second one bought";
     EXPECT_TRUE(Near(Offset(1), Vector3(0, 48, 0)));
     EXPECT_TRUE(Near(Offset(2), Vector3(0, -48, 0)));
 
@@ -144,6 +181,27 @@
     Rest();
     menu->ShowMenu();
     EXPECT_TRUE(Near(Offset(2), Vector3(0, 48, 0))) << "one offered button sits straight above";
+}
+
+// Three buttons stand a third of a turn apart; after the middle one is bought the other two close
+// up and sit above and below.
+TEST_F(ResearchMenuTest, ThreeButtonsStandAThirdOfATurnApart) {
+    MakeBrain(100, 50, {{"A", 10}, {"B", 10}, {"C", 10}});
+    MakeMenu({"A", "B", "C"});
+    ASSERT_EQ(menu->ActiveTowers().size(), 3u);
+
+    menu->ShowMenu();
+    ExpectRing({0, 1, 2});
+    menu->HideMenu();
+    Rest();
+
+    buttons[1]->WasPressed(true);
+    menu->ShowMenu();
+    EXPECT_FALSE(buttons[1]->gameObject()->activeSelf()) << "the bought one leaves the ring";
+    ExpectRing({0, 2});
+    Rest();
+    EXPECT_TRUE(buttons[0]->gameObject()->activeSelf());
+    EXPECT_TRUE(buttons[2]->gameObject()->activeSelf());
 }
 
 // Prices, looks and buying: the exact price is affordable; money dropping below it switches the
@@ -153,21 +211,26 @@
     MakeBrain(0, 0, {{"A", 120.5f}, {"B", 500}});
     MakeMenu({"A", "B"});
     GuiButtonBrainTower* a = buttons[0];
+    GuiButtonBrainTower* b = buttons[1];
     EXPECT_EQ(a->GOPrice()->GetComponent<engine::TextMesh>()->text(), "120") << "the fraction dropped";
+    EXPECT_EQ(b->GOPrice()->GetComponent<engine::TextMesh>()->text(), "500");
 
     Money() = 120.5f;
     menu->ShowMenu();
     a->EvClick();
-    EXPECT_FLOAT_EQ(Money(), 120.5f) << "a tap during the pop-in does nothing";
+    ExpectNothingBought(a, 120.5f, "a tap during the pop-in does nothing");
     Rest();
     EXPECT_TRUE(a->COMeshActive()->enabled());
+    ExpectLook(b, false);
+    b->EvClick();
+    ExpectNothingBought(b, 120.5f, "enough for the cheaper tower only");
 
     Money() = 100.0f;
     Step();
     EXPECT_FALSE(a->COMeshActive()->enabled());
     EXPECT_TRUE(a->GONotActive()->activeSelf());
     a->EvClick();
-    EXPECT_FLOAT_EQ(Money(), 100.0f) << "not enough money";
+    ExpectNothingBought(a, 100.0f, "not enough money");
     Money() = 120.5f;
     Step();
     EXPECT_TRUE(a->COMeshActive()->enabled());
@@ -189,8 +252,46 @@
     EXPECT_FALSE(a->WasPressed()) << "a restart offers it again";
 }
 
+// Each button follows its own price, to the fraction: the 120 written on a button that costs 120.5
+// does not pay for it. Buying one takes its price and leaves the other on offer.
+TEST_F(ResearchMenuTest, EachButtonFollowsItsOwnPrice) {
+    MakeBrain(0, 0, {{"A", 120.5f}, {"B", 500}});
+    MakeMenu({"A", "B"});
+    GuiButtonBrainTower* a = buttons[0];
+    GuiButtonBrainTower* b = buttons[1];
+    menu->ShowMenu();
+    Rest();
+
+    Money() = 120.0f;
+    Step();
+    a->EvClick();
+    ExpectNothingBought(a, 120.0f, "the written price without its fraction");
+
+    struct Row {
+        float money;
+        bool affordsA, affordsB;
+    };
+    for (const Row& r : {Row{120.0f, false, false}, Row{120.5f, true, false}, Row{499.5f, true, false},
+                         Row{500.0f, true, true}, Row{499.5f, true, false}}) {
+        Money() = r.money;
+        Step();
+        ExpectLook(a, r.affordsA);
+        ExpectLook(b, r.affordsB);
+    }
+    b->EvClick();
+    ExpectNothingBought(b, 499.5f, "just short of the price");
+
+    a->EvClick();
+    EXPECT_FLOAT_EQ(Money(), 379.0f) << "only the price is taken";
+    EXPECT_TRUE(a->WasPressed());
+    EXPECT_EQ(brain->LastPressedButton(), a);
+    EXPECT_FALSE(b->WasPressed());
+    EXPECT_NE(brain->GetTowerResearchData(b->AvailableTower), nullptr) << "still to be researched";
+}
+
 // The research fill: with OffsetDelta 0.2, p = 0.5 shows the bottom 60 % of the picture at 60 % of
-// the quad's height, anchored at its bottom-left corner.
+// the quad's height, anchored at its bottom-left corner. The width stays, and a smaller p after a
+// larger one shows less again.
 TEST_F(ResearchMenuTest, ProgressFillGrowsFromTheBottom) {
     MakeBrain(0, 0, {{"A", 10}});
     MakeMenu({"A"});
@@ -199,16 +300,23 @@
     a->InitAsResearchIcon();
     FastGUITextureC* quad = a->COFastGUI();
     EXPECT_EQ(quad->Zaczepienie, FastGUITextureC::eZaczepienie::LewyDolny);
+    EXPECT_TRUE(a->IsResearchIcon());
     struct Row {
         float p, uvStartY, height;
     };
-    for (const Row& r : {Row{0.0f, 0.4f, 0.2f * kSize}, Row{0.5f, 0.2f, 0.6f * kSize}, Row{1.0f, 0.0f, kSize}}) {
+    for (const Row& r : {Row{0.0f, 0.4f, 0.2f * kSize}, Row{0.25f, 0.3f, 0.4f * kSize}, Row{0.5f, 0.2f, 0.6f * kSize},
+                         Row{0.75f, 0.1f, 0.8f * kSize}, Row{1.0f, 0.0f, kSize}, Row{0.25f, 0.3f, 0.4f * kSize}}) {
         a->SetIconVisible(r.p);
+        EXPECT_FLOAT_EQ(a->IconPercent(), r.p);
+        EXPECT_NEAR(quad->UvStart.x, 0.0f, 1e-5f) << "p " << r.p;
+        EXPECT_NEAR(quad->UvEnd.x, 0.5f, 1e-5f) << "p " << r.p;
+        EXPECT_NEAR(quad->Wymiary.x, kSize, 1e-4f) << "the width stays, p " << r.p;
         EXPECT_NEAR(quad->UvStart.y, r.uvStartY, 1e-5f) << "p " << r.p;
         EXPECT_NEAR(quad->UvEnd.y, 0.5f, 1e-5f) << "the bottom edge stays";
         EXPECT_NEAR(quad->Wymiary.y, r.height, 1e-4f) << "p " << r.p;
     }
     a->InitAsTowerIcon();
+    EXPECT_FALSE(a->IsResearchIcon());
     EXPECT_EQ(quad->Zaczepienie, FastGUITextureC::eZaczepienie::Center);
 }
 
